On the recharge success page, an activity whose first picture is missing or fails to load leaves a tall empty rectangle under the activity heading. The rectangle still opens the activity when tapped, but nothing says what it is, and any further pictures the activity carries are ignored. Please have the banner show the first of the activity's pictures that can be drawn. When none can, it should name the activity in words, at a height that suits the text, with the scroll area ending there. Tapping must keep opening the same activity, and a picture that loads must look as it does today.

The weak point is showActivityImage(). It stores the activity in actitem_ and then returns at once if image_list is empty or its first entry is null. Otherwise it starts one download, and the completion callback only acts when image is non-null. In all the other cases nothing is drawn, and nothing is resized either.

What the user then sees follows from loadSubViews() and loadActivty(). The banner is created with a provisional height of 280 * k.height + 53, and the success callback unhides both the heading and actImageV_ before any picture is known to exist. So an activity without a usable picture gives a heading above an empty area, which is 333 points high when k.height is 1. The comment about storing actitem_ first shows that such an activity is meant to stay tappable, so the page offers a link that the user cannot see.

There are two separate causes. Only image_list.front() is ever considered, so one bad entry hides good ones behind it. And there is no fallback once pictures are exhausted, although the activity has a title, which activeTap() already copies into the banner record it opens.

I could hide the banner when no picture arrives. That would be less work, but it would take away a tap target that the present code deliberately keeps. Drawing a text card inside actImageV_ keeps the tap recogniser, the banner's place on the page and the existing accessors, and it turns the empty area into something readable.

The header does not need to change for this. The card can be built by a helper in the anonymous namespace and found again through its tag with viewWithTag(), so no new member is required. I build the card only when it is needed, and I remove any old one at the start of showActivityImage(), because a card left over from an earlier activity would name something that the tap no longer opens.

For the pictures, a helper walks image_list from an index, skips null entries, and starts the next download only after the previous one has failed. Loading them all at once would be faster in the bad case, but several loads would then compete for the same image view. Going in order also keeps today's preference: if the first picture loads, no other one is requested.

Sequential loading makes stale answers more important. Today the completion callback resizes the banner without checking which activity it belongs to. With retries, a late failure for a replaced activity could start another download into the banner while it already serves the new activity. The helper therefore compares the page's actitem() with the activity it was started for, both before each attempt and before handing over a picture. It also does nothing once the page is gone.

An image can also arrive with an empty size. fitActivityImage() already returns early for that, because it divides by the width, and the result today is again the empty rectangle. I treat such an image as a failed one, so the next picture is tried and the card follows if there is none. The guard in fitActivityImage() stays, since it still protects the division.

The card's text needs some care. The title is shown in one label on one line, so I collapse spaces, tabs and line breaks into single spaces and drop them at both ends. Only ASCII bytes are tested, so multi-byte UTF-8 characters pass through intact. If nothing remains, a general phrase takes the title's place, because a card with an empty first line would be little better than the blank. A very long title is probably truncated by the label, which I accept for a fallback. The card itself takes no touches, so they land on the banner as before.

The content size is currently set in three places with the same width and different bottoms, and the card would add a fourth. I put this into one small helper, and a second helper changes the banner's height under its unchanged top edge and ends the content there. The failure callback still ends the content 50 points below backHomeBtn_, and the initial size still ends at the provisional banner.

Take a 320-point-wide screen with k.height at 1 and the banner's top edge at 241. For an activity titled "充值送好礼" with an empty image_list, the present lines leave the banner at 333 points and the content ending at 574, with nothing drawn. The new lines give a card 92 points high that shows the title and a hint to tap, and the content ends at 333. For an activity whose single picture is 640 by 400, both versions give a banner 200 points high and content ending at 441.

As a second example, take an image_list with a null first entry and a valid second one. The present code returns before any download and leaves the rectangle empty. The new code skips the null entry, requests the second picture and fits the banner to it. If that request fails as well, the index runs past the end and the card appears.

Some states stay as they are on purpose. While a download is still running, the banner keeps its provisional height, because showing the card first and swapping it for a picture moments later would make the page jump twice. A null activity has nothing to name, so it gets no card. showActivityImage() is public, so I also let it return after storing the activity if the banner does not exist yet. Otherwise, removing the card would dereference a null pointer for an activity without pictures, a call that is harmless today.

Tests should pin down an activity without pictures, a failing first picture followed by a good one, and a title made only of whitespace. For each they can read the banner's height, the content size and the card's labels through subviews(). They should also check that activeTap() still opens the activity while the card is shown, that a second call to showActivityImage() leaves at most one card, and that a late answer for the first activity no longer changes the banner. What I still have to check is that the image loader accepts a new request from inside its own completion callback, which it probably does.

@@ -1,14 +1,18 @@
 /*
  * Confirms a recharge and leads on from there: to the first page, to the balance, or to the page
  * the recharge came from. viewDidLoad() builds the page once from item_, then asks homeService_
- * for an activity, whose answer later fills actImageV_ and resizes contentScroll_. The
+ * for an activity, whose answer later fills actImageV_, with a picture or else with a card that
+ * names the activity in words, and resizes contentScroll_ to end with it. The
  * service-phone button is not part of the page's own view; it sits on the navigation bar and is
  * shown and hidden as the page comes and goes. The card has to be set before the view loads, and
  * rechargeSuccFromType_ before goBack() runs.
  */
 #include "wallet/balance/VZRechargeSucVC.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "foundation/images/UIImageView+WebImage.h"
 #include "foundation/values/VZMoney.h"
@@ -28,6 +32,7 @@
 #include "kit/system/Application.h"
 #include "kit/system/Device.h"
 #include "kit/views/TapGestureRecognizer.h"
+#include "kit/views/View.h"
 #include "service/VZHomeService.h"
 #include "service/VZServices.h"
 #include "service/orders/VZRechargebleCardItem.h"
@@ -52,6 +57,15 @@
 
 constexpr int64_t kPink = 0xFF4770;
 
+// The card that stands in the banner when none of an activity's pictures can be drawn. It is made
+// when needed and found again among the banner's subviews by its tag.
+constexpr long kActivityCardTag = 4701;
+// 22 above the title, 22 for it, 8 between, 18 for the hint and 22 below.
+constexpr double kActivityCardHeight = 92;
+constexpr const char* kActivityCardHint = "点击查看详情";
+// Takes the place of a title that is missing or blank.
+constexpr const char* kUntitledActivity = "精彩活动";
+
 // The page's scale against the 320 × 568 screen it was drawn for (1 on 480-point-high screens).
 kit::Size scaleFactors() {
   const auto screen = kit::Screen::main().bounds().size;
@@ -69,6 +83,99 @@
   button->titleLabel()->setFont(vzfont::appFont(15));
   button->setBackgroundColor(colorWithHex(kPink));
   return button;
+}
+
+// Ends the scrolled content at `bottom`. It is always as wide as the screen.
+void endContentAt(const std::shared_ptr<VScrollView>& scroll, double bottom) {
+  scroll->setContentSize({kit::Screen::main().bounds().width(), bottom});
+}
+
+// Gives the banner a new height under its unchanged top edge and ends the content with it.
+void resizeBanner(const std::shared_ptr<kit::ImageView>& banner, const std::shared_ptr<VScrollView>& scroll,
+                  double height) {
+  banner->setFrame({0, banner->frame().y(), kit::Screen::main().bounds().width(), height});
+  endContentAt(scroll, banner->frame().maxY());
+}
+
+// The activity's title on one line: each run of blanks and line breaks becomes a single space,
+// and those at either end are dropped.
+std::string activityCardTitle(const VZActivityItem& activity) {
+  const std::optional<std::string> title = activity.title;
+  const std::string text = title.value_or("");
+  std::string line;
+  bool gap = false;
+  // Going by bytes is safe here: no byte of a longer UTF-8 character equals one of these blanks.
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return kUntitledActivity;
+  return line;
+}
+
+void removeActivityCard(const std::shared_ptr<kit::ImageView>& banner) {
+  if (auto card = banner->viewWithTag(kActivityCardTag)) card->removeFromSuperview();
+}
+
+std::shared_ptr<kit::Label> activityCardLine(const kit::Rect& frame, double fontSize, int64_t color,
+                                             const std::string& text) {
+  auto label = vzlabel::make(frame, fontSize, color);
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setText(text);
+  return label;
+}
+
+// Names the activity in words inside the banner and shrinks the banner to the card.
+void showActivityCard(const std::shared_ptr<kit::ImageView>& banner, const std::shared_ptr<VScrollView>& scroll,
+                      const VZActivityItem& activity) {
+  removeActivityCard(banner);
+  resizeBanner(banner, scroll, kActivityCardHeight);
+  const double w = banner->frame().width();
+  auto card = kit::make<kit::View>();
+  card->initWithFrame({0, 0, w, kActivityCardHeight});
+  card->setTag(kActivityCardTag);
+  card->setBackgroundColor(colorWithHex(0xFFF5F7));
+  // Touches pass through to the banner, whose tap opens the activity.
+  card->setUserInteractionEnabled(false);
+  for (double y : {0.0, kActivityCardHeight - 0.5}) {
+    auto line = vzfeed::strip(card, {0, y, w, 0.5}, 0xDFDFDF);
+  }
+  card->addSubview(activityCardLine({12, 22, w - 24, 22}, 16, kPink, activityCardTitle(activity)));
+  card->addSubview(activityCardLine({12, 52, w - 24, 18}, 12, 0x666666, kActivityCardHint));
+  banner->addSubview(card);
+}
+
+// Loads the activity's pictures into the page's banner one after another, from `index` on, until
+// one can be drawn. `done` gets that picture, or null when none is left. It is not called once the
+// page is gone or has turned to another activity, so it may use the page freely.
+void loadActivityPicture(const std::weak_ptr<VZRechargeSucVC>& weak, const std::shared_ptr<VZActivityItem>& activity,
+                         size_t index, const std::function<void(kit::ImagePtr)>& done) {
+  auto page = weak.lock();
+  // Checked before each attempt: a late failure must not start a load into a banner that serves
+  // another activity by now.
+  if (!page || page->actitem() != activity) return;
+  const auto& pictures = activity->image_list;
+  while (index < pictures.size() && !pictures[index]) ++index;
+  if (index >= pictures.size()) {
+    done(nullptr);
+    return;
+  }
+  imageWithUrlStr(page->actImageV(), pictures[index]->getDefaultImageURL(), nullptr, nullptr,
+                  kit::guard(weak, [weak, activity, index, done](kit::ImagePtr image, std::optional<kit::Error>,
+                                                                 lq::ImageCacheType, bool, const std::string&) {
+                    // A picture without an area shows nothing and counts as a failed one.
+                    if (!image || image->size().isEmpty()) {
+                      loadActivityPicture(weak, activity, index + 1, done);
+                      return;
+                    }
+                    auto shown = weak.lock();
+                    if (shown && shown->actitem() == activity) done(image);
+                  }));
 }
 
 }  // namespace
@@ -134,7 +241,7 @@
 
   actImageV_ = kit::make<kit::ImageView>();
   // A provisional height, kept until a picture arrives and fitActivityImage() works out the real
-  // one.
+  // one, or until no picture is left to try and showActivityCard() sets that of the card.
   actImageV_->initWithFrame({0, actTitleL_->frame().maxY() + 15, w, 280 * k.height + 53});
   actImageV_->setClipsToBounds(true);
   actImageV_->setUserInteractionEnabled(true);
@@ -143,7 +250,7 @@
   tap->initWithTarget(this, kit::guard(weak, [this](kit::GestureRecognizer&) { activeTap(); }));
   actImageV_->addGestureRecognizer(tap);
   contentScroll_->addSubview(actImageV_);
-  contentScroll_->setContentSize({w, actImageV_->frame().maxY()});
+  endContentAt(contentScroll_, actImageV_->frame().maxY());
 
   rightBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   rightBtn_->setTitle("客服电话", kit::ControlStateNormal);
@@ -201,15 +308,15 @@
                  [this](const std::string&, const std::optional<VZHomeService::ActivityList>& list) {
                    actTitleL_->setHidden(false);
                    actImageV_->setHidden(false);
-                   // A missing or empty list passes null, which leaves actitem_ empty and
-                   // activeTap() without effect.
+                   // A missing or empty list passes null, which leaves actitem_ empty, activeTap()
+                   // without effect and the banner without a card.
                    showActivityImage(list && !list->empty() ? list->front() : nullptr);
                  }),
       kit::guard(weak, [this](const std::optional<kit::Error>&, const json&) {
         actTitleL_->setHidden(true);
         actImageV_->setHidden(true);
         // Takes back the room reserved for the banner: scrolling now ends 50 pt under the buttons.
-        contentScroll_->setContentSize({kit::Screen::main().bounds().width(), backHomeBtn_->frame().maxY() + 50});
+        endContentAt(contentScroll_, backHomeBtn_->frame().maxY() + 50);
       }));
 }
 
@@ -217,13 +324,18 @@
   // Stored before the picture is looked at, so an activity without a picture, or one whose
   // download fails, can still be opened by a tap.
   actitem_ = activity;
-  if (!activity || activity->image_list.empty() || !activity->image_list.front()) return;
-  auto weak = weakSelf<VZRechargeSucVC>();
-  imageWithUrlStr(actImageV_, activity->image_list.front()->getDefaultImageURL(), nullptr, nullptr,
-                  kit::guard(weak, [this](kit::ImagePtr image, std::optional<kit::Error>, lq::ImageCacheType, bool,
-                                          const std::string&) {
-                    if (image) fitActivityImage(image->size());
-                  }));
+  // Before the view loads there is no banner to fill.
+  if (!actImageV_) return;
+  // A card left by an earlier activity would name something the tap no longer opens.
+  removeActivityCard(actImageV_);
+  if (!activity) return;
+  loadActivityPicture(weakSelf<VZRechargeSucVC>(), activity, 0, [this, activity](const kit::ImagePtr& image) {
+    if (image) {
+      fitActivityImage(image->size());
+    } else {
+      showActivityCard(actImageV_, contentScroll_, *activity);
+    }
+  });
 }
 
 void VZRechargeSucVC::fitActivityImage(const kit::Size& imageSize) {
@@ -231,9 +343,7 @@
   // content is lengthened or shortened to end with it.
   if (imageSize.width <= 0 || imageSize.height <= 0) return;
   const double w = kit::Screen::main().bounds().width();
-  const auto frame = actImageV_->frame();
-  actImageV_->setFrame({0, frame.y(), w, w * imageSize.height / imageSize.width});
-  contentScroll_->setContentSize({w, actImageV_->frame().maxY()});
+  resizeBanner(actImageV_, contentScroll_, w * imageSize.height / imageSize.width);
 }
 
 void VZRechargeSucVC::activeTap() {
